joinsAsTransducers leaves a join as a plain composition when its reference list mixes forward and backward systems, although joins over forward systems become R2Join. Joins over mixed lists, as canonicalRelations spells them, should become R2Join too, so that they also get the transducer construction.

Today joinsAsTransducers recognises a join in one shape only: an R2Comp whose first operand x is an R2StepsEq and whose second operand y is an R2Inv with y.r() == x. That fits lists of forward references. For step relations, however, canonicalRelations expresses an inverse as the same relation over the reversed rules, and it goes back to R2Inv only when the resulting list is backward throughout. With a list that mixes directions, the inverse therefore stays an R2StepsEq with every direction turned round, and the test on T2::R2Inv fails.

Take x as R2StepsEq over Fwd(0) and Bwd(1). Its inverse is spelt R2StepsEq over Fwd(1) and Bwd(0), because forward references sort first. The composition of the two relates terms with a common reduct under x, yet it is returned as an R2Comp today. Under the new condition it becomes R2Join over Fwd(0) and Bwd(1), with the same tuples. R2StepsEq over Fwd(0) followed by its R2Inv gives R2Join over Fwd(0) both before and after.

I put the question of whether y is the inverse of x into a small helper that uses flipped and util::sortUnique, since reversing directions can upset the sorted order. The alternative is to make canonicalRelations wrap mixed lists in R2Inv, but that would change the spelling of relations that have nothing to do with joins. I accept the second shape only when x has references in both directions. For a list of forward references only, the canonical inverse is an R2Inv, which the existing comparison already covers, so a literal composition over Fwd(0) and then Bwd(0) stays as it is.

A list holding Fwd(0) and Bwd(0) is its own inverse, so its composition with itself also becomes an R2Join, which is correct. Tests should pin down the mixed example, this self-inverse list, and a mixed pair such as Fwd(0), Bwd(1) followed by Fwd(2), Bwd(0), which must remain a composition. Since a caller now gets R2Join for mixed lists, I still have to check that the compiler handles such lists there; it probably does, as R2Join already takes any list of Trs.

@@ -516,6 +516,19 @@
 // then be spelled as an inverse.
 bool allBackward(const std::vector<Trs>& ts) {
   return !ts.empty() && std::all_of(ts.begin(), ts.end(), [](const Trs& t) { return t.isBwd(); });
+}
+
+// Whether y is the inverse of the reachability relation x, as canonicalRelations spells it.
+bool invertsReachability(const RR2_rel& x, const RR2_rel& y) {
+  if (x.tag() != T2::R2StepsEq) return false;
+  if (y.tag() == T2::R2Inv) return y.r() == x;
+  // Only a list with both directions has an inverse without R2Inv: the same list turned round.
+  const bool mixed = !allBackward(x.trs()) &&
+                     std::any_of(x.trs().begin(), x.trs().end(), [](const Trs& t) { return t.isBwd(); });
+  if (y.tag() != T2::R2StepsEq || !mixed) return false;
+  std::vector<Trs> back = flipped(x.trs());
+  util::sortUnique(back);
+  return y.trs() == back;
 }
 
 // A relation named by a reference list, inverted when inv.
@@ -699,10 +712,11 @@
   const auto combine = [](const Node* n, Int, std::vector<Ref> rs) -> Ref {
     if (n->kind == Kind::RR2 && static_cast<T2>(n->tag) == T2::R2Comp) {
       const RR2_rel x(rs[0]), y(rs[1]);
-      // Matches reachability composed with its own inverse, which is joinability. The comparison
-      // with x requires both sides to have the same references, so R2StepsEq over Fwd(0) followed
-      // by its inverse becomes R2Join over Fwd(0), and other compositions stay.
-      if (x.tag() == T2::R2StepsEq && y.tag() == T2::R2Inv && y.r() == x) return R2Join(x.trs()).ref();
+      // Matches reachability composed with its own inverse, which is joinability. R2StepsEq over
+      // Fwd(0) followed by its R2Inv becomes R2Join over Fwd(0); R2StepsEq over Fwd(0) and Bwd(1)
+      // followed by the one over Fwd(1) and Bwd(0) becomes R2Join over Fwd(0) and Bwd(1). Other
+      // compositions stay.
+      if (invertsReachability(x, y)) return R2Join(x.trs()).ref();
     }
     return withKids(n, std::move(rs));
   };
